In the ladder builders, the decision whether a position has an R1 resistor or a plain wire is written separately for the ideal build and for the standard build. The ideal R2 travels beside the chosen resistor as a loose number, and it is 0.0 when there is no shunt. How one R1 and R2 pair is scored is buried in the innermost search loop. Please restructure this so that both builders share one description of a position's arms, no placeholder ohms are passed around, and the scoring can be read on its own. The resulting builds must stay exactly as they are.

Both builders start from the same question for each position: which of the two arms carries a part, and at what ideal value. For R1 the answer is the test `ideal.r1 != 0.0`, and for R2 it is `model::ideal_shunt(ideal)`. At present `ideal_ladder` and `standard_ladder` each ask it for themselves, in slightly different words. The ideal builder turns the test directly into an optional `Resistor`, while the standard builder turns it into an optional `double` in the middle of a call to `arm_candidates`. The remark that exactly 0.0 means the wire stands only in the ideal builder.

That duplication matters because the two builds are meant to agree on which parts exist. If somebody changed the wire test in one builder and missed the other, the ideal ladder and the standard ladder of the same design would have different numbers of parts. Nothing in the code ties the two tests together, so I want the decision to exist once.

The second awkwardness is `ideal_r2` in `add_position`. R1's ideal value comes from `ideal.r1` inside the function, but R2's comes in as a separate `double`. Both builders produce it with `shunt.value_or(0.0)`, so a position without a shunt sends 0.0 ohm, and a comment has to promise that this number is not read in that case. In this file 0 ohm across the output and no shunt at all are opposite things, since one shorts the output and the other leaves it alone. A signature that blurs the two is a poor place to rely on a comment.

The shape that fits is a small struct with one optional entry per arm, where no R1 is the wire and no R2 is a missing shunt. The ideal values and the chosen resistors have exactly that shape, with `double` in one case and `Resistor` in the other, so I make it a template called `Arms`. A function `ideal_arms` fills the `double` version from an `IdealPosition`. It takes over the wire test together with its comment, and it asks `model::ideal_shunt` for R2, so a negative or non-finite R2 is left out just as it is now.

`add_position` then takes `wanted` and `chosen`, both of type `Arms`. Wherever a resistor was chosen, it stores the wanted value of the same arm beside it. This reads `*wanted.r1` and `*wanted.r2` without a check of their own, so it rests on the rule that an arm is chosen exactly where it is wanted. Both builders keep that rule by construction. The ideal builder maps each entry through a helper that passes none along as none, and `arm_candidates` yields a single empty entry for a missing ideal and actual resistors for a present one. I state the rule in the comment above the function.

I could instead have `add_position` read `ideal.r2` itself and drop the extra argument altogether. That would work today, because `ideal_shunt` returns that same value when it returns anything. But it would quietly depend on how `ideal_shunt` is written, and an unbuildable position has an `ideal.r2` that is present and negative. Handing over the values that were actually used for the search or the single parts keeps the decision in one place.

A position with number 2, `r1` of 5000 and `r2` of 8000 shows that the recorded parts do not move. In the ideal build, the present code makes `model::single(5000)` and `model::single(8000)`, passes 8000 once more as `ideal_r2`, and stores ideal values of 5000 and 8000 with the parts. With `Arms`, `wanted` holds 5000 and 8000, the same two singles are made from it, and the same two ideal values are stored. R1 is still appended before R2, so the indices in the section are the same.

The empty case is where the code gets clearer. Take a position with `r1` of 0.0 and no `r2`. Today both optional resistors are empty and 0.0 is still passed as the ideal R2, to be ignored. Afterwards both entries of `wanted` and of `chosen` are empty, and there is no number to ignore. Either way the section has no series part and no shunt. A position whose `r2` is -500 goes the same way on its shunt arm, since `ideal_shunt` gives none for it both before and after.

The scoring in the standard builder is the third thing I want to separate. The innermost loop currently works out R1's value, explains the mute case, and picks between `standard::mute_score` and `standard::score_of` inside a braced `push_back` argument. I move this into `score_pair`, which takes the design, the position and the two candidates. A wire still counts as 0.0 ohm for R1, and a missing shunt still reaches `score_of` as none through `value_of`. For a mute position only R1 and the source enter the score, as before. The loop body then says just that each pair gets a score and a part count.

I leave the order of the search alone: R1 candidates outside, R2 candidates inside, with the chosen index split by division and remainder. With 3 R2 candidates, choice 7 still selects R1 candidate 2 and R2 candidate 1. That order also has meaning beyond the split, because `standard::choose` breaks full ties in favour of the earlier candidate, so reordering the loops could change a build. I did consider storing a ready `Arms<Resistor>` for each scored pair, which would do away with the split. It would copy two resistors for every combination just to keep one of them, and with combining on there can be many combinations.

For the same reason I pass the two candidates to `score_pair` as references to the optionals and do not wrap them in an `Arms` first. The vectors that are reused from one position to the next also stay where they are. This work is about where decisions live, and I do not want it to alter how the search spends its time. The scoring function is a few comparisons and one call, so moving it out of the loop body should cost little, though I have not measured it.

Nothing outside this file needs to follow. `ideal_ladder` and `standard_ladder` keep their signatures, and everything new sits in the unnamed namespace. The benches, the tolerance tests and the topology tests call only those two functions from here. The note at the head of the file does need a small addition, because it explains what the two builders share, and they now share `ideal_arms` as well as `add_position`.

For tests, the existing ladder checks should pass untouched, and that is the main evidence I want. If I were to pin down one more thing, it would be that the ideal and the standard ladder of one design have parts with the same roles and the same `ideal_ohm` in the same order. The design should include a first position at 0 dB, a mute position and a load above the source, so that a wire, a missing shunt and a shunt behind a wire all occur. That comparison would hold under the present code too, and it would catch any later drift between the builders.

@@ -1,8 +1,9 @@
 /*
  * Builds a ladder, in which each position has its own R1 and R2 and shares no part with another.
  * One builder takes the ideal values as they are, the other tries standard resistors near them and
- * keeps the best-scoring pair for each position. Both append through add_position, so the parts
- * stand in order of position with R1 before R2.
+ * keeps the best-scoring pair for each position. Both ask ideal_arms which arms of a position
+ * carry a part, and both append through add_position, so the parts stand in order of position
+ * with R1 before R2.
  */
 #include "topology/ladder_topology.h"
 
@@ -19,21 +20,35 @@
 using model::Arm;
 using model::Resistor;
 
-// Appends position n's R1 (none: the wire) and R2 (none: no shunt) and the position they
-// make, grounded at a mute position.
+// One entry for each arm of a position: no R1 is the wire, no R2 a missing shunt. The ideal
+// values and the resistors chosen for them both have this shape.
+template <typename Value>
+struct Arms {
+    std::optional<Value> r1;
+    std::optional<Value> r2;
+};
+
+// The values the position asks for, in ohms; this alone decides which arms carry a part.
+Arms<double> ideal_arms(const model::IdealPosition& ideal) {
+    // Exactly 0.0 is the wire; any other R1, however small, gets a resistor.
+    return {ideal.r1 != 0.0 ? std::optional<double>(ideal.r1) : std::nullopt,
+            model::ideal_shunt(ideal)};
+}
+
+// Appends position n's chosen R1 and R2 and the position they make, grounded at a mute
+// position. An arm must be chosen exactly where it is wanted.
 void add_position(model::Build& build, const model::IdealPosition& ideal,
-                  const std::optional<Resistor>& r1, const std::optional<Resistor>& r2,
-                  double ideal_r2) {
+                  const Arms<double>& wanted, const Arms<Resistor>& chosen) {
     const int n = ideal.number;
     model::Section divider;
-    if (r1) {
+    if (chosen.r1) {
         // The section stores the index that add_part returns, not the resistor itself, and the
         // ideal value travels with the part beside the chosen one.
-        divider.series.push_back(model::add_part(build, {*r1, {n, Arm::series}, ideal.r1}));
+        divider.series.push_back(
+            model::add_part(build, {*chosen.r1, {n, Arm::series}, *wanted.r1}));
     }
-    // ideal_r2 is read only here; callers pass 0.0 for it when there is no shunt.
-    if (r2) {
-        divider.shunt = model::add_part(build, {*r2, {n, Arm::shunt}, ideal_r2});
+    if (chosen.r2) {
+        divider.shunt = model::add_part(build, {*chosen.r2, {n, Arm::shunt}, *wanted.r2});
     }
     build.positions.push_back({{std::move(divider)}, ideal.mute});
 }
@@ -63,19 +78,32 @@
     return resistor ? std::optional<double>(resistor->value) : std::nullopt;
 }
 
+// One part at exactly the ideal value, or none where the arm has none.
+std::optional<Resistor> single_part(const std::optional<double>& ohms) {
+    return ohms ? std::optional<Resistor>(model::single(*ohms)) : std::nullopt;
+}
+
+// The score of one R1 with one R2 in the position; the wire counts as 0 ohm.
+standard::Score score_pair(const model::IdealDesign& design, const model::IdealPosition& ideal,
+                           const std::optional<Resistor>& r1, const std::optional<Resistor>& r2) {
+    const double r1_value = value_of(r1).value_or(0.0);
+    // A mute position has its output at ground, so only R1 against the source counts, not load
+    // or attenuation.
+    if (ideal.mute) {
+        return standard::mute_score(r1_value, design.source);
+    }
+    return standard::score_of(r1_value, value_of(r2), design.source, design.load,
+                              ideal.attenuation_db);
+}
+
 }  // namespace
 
 model::Build ideal_ladder(const model::IdealDesign& design) {
     model::Build build;
     build.load = design.load;
     for (const model::IdealPosition& ideal : design.positions) {
-        // Exactly 0.0 is the wire; any other R1, however small, gets a resistor.
-        const std::optional<Resistor> r1 =
-            ideal.r1 != 0.0 ? std::optional<Resistor>(model::single(ideal.r1)) : std::nullopt;
-        const std::optional<double> shunt = model::ideal_shunt(ideal);
-        const std::optional<Resistor> r2 =
-            shunt ? std::optional<Resistor>(model::single(*shunt)) : std::nullopt;
-        add_position(build, ideal, r1, r2, shunt.value_or(0.0));
+        const Arms<double> wanted = ideal_arms(ideal);
+        add_position(build, ideal, wanted, {single_part(wanted.r1), single_part(wanted.r2)});
     }
     return build;
 }
@@ -92,31 +120,23 @@
     std::vector<std::optional<Resistor>> r2_candidates;
     std::vector<standard::Scored> scored;
     for (const model::IdealPosition& ideal : design.positions) {
-        const std::optional<double> shunt = model::ideal_shunt(ideal);
-        arm_candidates(series, combine, per_side,
-                       ideal.r1 != 0.0 ? std::optional<double>(ideal.r1) : std::nullopt,
-                       r1_candidates);
-        arm_candidates(series, combine, per_side, shunt, r2_candidates);
+        const Arms<double> wanted = ideal_arms(ideal);
+        arm_candidates(series, combine, per_side, wanted.r1, r1_candidates);
+        arm_candidates(series, combine, per_side, wanted.r2, r2_candidates);
         scored.clear();
         // R1 outside and R2 inside fixes the order of the scores, which the split of the chosen
         // index below depends on.
         for (const std::optional<Resistor>& r1 : r1_candidates) {
             for (const std::optional<Resistor>& r2 : r2_candidates) {
-                const double r1_value = value_of(r1).value_or(0.0);
-                // A mute position has its output at ground, so only R1 against the source counts,
-                // not load or attenuation.
-                scored.push_back({ideal.mute
-                                      ? standard::mute_score(r1_value, design.source)
-                                      : standard::score_of(r1_value, value_of(r2), design.source,
-                                                           design.load, ideal.attenuation_db),
-                                  parts_of(r1) + parts_of(r2)});
+                scored.push_back({score_pair(design, ideal, r1, r2), parts_of(r1) + parts_of(r2)});
             }
         }
         const std::size_t choice = standard::choose(scored, rule.slack_db, margin);
         // Undoes the loop order: with 3 R2 candidates, choice 7 is R1 candidate 7 / 3 = 2 and R2
         // candidate 7 % 3 = 1.
-        add_position(build, ideal, r1_candidates[choice / r2_candidates.size()],
-                     r2_candidates[choice % r2_candidates.size()], shunt.value_or(0.0));
+        add_position(build, ideal, wanted,
+                     {r1_candidates[choice / r2_candidates.size()],
+                      r2_candidates[choice % r2_candidates.size()]});
     }
     return build;
 }
